GetAngularVelocity reports wrong rates in two cases. A very small turn between the two rotations can read as no motion. When the rotations are stored with opposite signs, a small turn reads as almost a full turn about the reversed axis. Slow motion should give its real rate, and a and b should be compared the shorter way round, even when the step exceeds 180 degrees. GetAxisAngle should still cover 0 to 2 pi.

GetAngularVelocity takes the step conj(a)·b, reads its axis and angle with GetAxisAngle and divides the angle by the duration. Both faults come from how that angle is obtained. GetAxisAngle computes it as twice the arc cosine of W, and the cosine is flat near 1, where a REAL32 cannot tell small angles apart. The vector part still holds the turn accurately, and the guard on square_length accepts vector parts down to a length of 1e-6, far below the point where W rounds to 1.

Take a turn of 0.0002 radians about Z, stored as (0, 0, 0.0001, 1) because its cosine rounds to 1. Its squared length of 1e-8 passes the guard, so the axis is correct, but the arc cosine of 1 gives an angle of 0 and so a rate of 0 for any duration. Using the arc tangent of the vector length and W gives 0.0002, which over a duration of 1/60 is a rate of about 0.012. std::atan2 also covers the full half-angle range from 0 to pi, so W = -0.5 still gives 240 degrees, and a W slightly above 1 needs no clamping.

The second fault is the sign. A rotation and its negation are the same turn, yet the step takes whichever sign its operands have. With a as the identity and b as the negated form of a 0.02 radian turn about Z, the step is about (0, 0, -0.01, -0.99995). At present that reads as about 6.263 radians about -Z, or a rate of about 12.53 over a duration of 0.5. Negating the step first gives 0.02 about +Z and a rate of 0.04.

I do the negation in GetAngularVelocity and not in GetAxisAngle, whose comment states that the angle is not shortened. Rotors are also built from its result and probably rely on the sign surviving. Pose curves pass their relative rotations to GetAxisAngle directly, so they gain the better precision but keep the long way round for a negative W. A caller of GetAngularVelocity will notice that a step of 240 degrees now reads as 120 about the opposite axis. That is intended, because two rotations alone cannot say which way the motion went.

The edge case to watch is the half turn. The cosine of half of MATH_PI comes out near -4e-8 in REAL32, so a plain test for a negative W would reverse the axis of an ordinary half turn because of rounding. Negating only below -1e-6 keeps that axis, at the cost of an angle that may exceed pi by about 2e-6. Tests should pin down the tiny turn, the pair of opposite sign, a half turn that keeps its axis, the quarter turn over 0.5 that still gives pi, and GetAxisAngle still returning 240 degrees for W = -0.5.

@@ -327,11 +327,13 @@
     if (square_length > 1e-12f)
     {
         // The angle covers 0 to 2 pi and is not shortened: W = -0.5 gives 240 degrees, not 120
-        // about the opposite axis.
+        // about the opposite axis. A caller that wants the shorter way negates the rotation first.
         const REAL32 length = std::sqrt(square_length);
         record.Axis = {X / length, Y / length, Z / length};
-        // W may pass 1 by rounding in a near-identity rotation.
-        record.Angle = 2.0f * GetClampedArcCosine(W);
+        // The length is the sine of half the angle and W the cosine. The arc cosine of W alone
+        // would lose small turns: at 0.0002 radians W already rounds to 1, while the length still
+        // holds 0.0001. The arc tangent also needs no clamping when W passes 1 by rounding.
+        record.Angle = 2.0f * std::atan2(length, W);
         return;
     }
     record.Axis = MATH_VECTOR_3::ZAxis;
@@ -401,9 +403,16 @@
 void MATH_ROTATION::GetAngularVelocity(MATH_AXIS_ANGLE &record, const MATH_ROTATION &a,
                                        const MATH_ROTATION &b, REAL32 duration)
 {
+    MATH_ROTATION step = GetProduct(GetConjugate(a), b);
+    // Operands of opposite sign give a step with a negative W, which would read as the long way
+    // round: a turn of 0.02 radians as one of 6.263 about the opposite axis. The negated step is
+    // the same turn by the shorter way. The W of a half turn may fall just below 0 by rounding,
+    // and the small margin keeps its axis from being reversed.
+    if (step.W < -1e-6f)
+        step = {-step.X, -step.Y, -step.Z, -step.W};
     // The axis is in the frame of a and the angle becomes radians per unit of duration: a quarter
     // turn over 0.5 gives pi. The duration must not be 0.
-    GetProduct(GetConjugate(a), b).GetAxisAngle(record);
+    step.GetAxisAngle(record);
     record.Angle /= duration;
 }
 
